When a view appears, its task and its publisher subscription are queued and start later in the same update. By then the view may have moved on. A lazy row that is shown and then hidden again still gets its task started while it is out of sight. If the description is replaced in between, the task starts from the outdated closure, and the subscription goes to the outdated publisher. A queued start should follow its view until it runs: it should use the newest task closure or publisher, and not happen at all if the view has disappeared.

Both modifiers defer their start. TaskNode and ReceiveNode get visibilityChanged with true and hand a closure to the graph's action queue, which runs after layout. That deferral is right, because user code must not run in the middle of an update. The trouble is what the queued closures carry: they copy make_, subscribe_ and publisher_ when they are queued, and the element can change again before they run.

There is real room for that change. The graph evaluates and lays out, then re-evaluates the preference readers whose value changed and lays out again, the reader step at most twice, and only then runs the queued actions. So one element can be updated more than once, and a lazy row can be shown by one layout and hidden by the next, all before the first queued start gets its turn.

Take the hidden row first. The row appears, so TaskNode queues a start. Then it disappears, and visibilityChanged calls running->cancel(), but running->task is still empty, so that call does nothing. When the queue runs, weak.lock() succeeds, because a hidden row keeps its slots, and running->task is empty, so the task is started for a row nobody sees. Under the new code the disappearance also withdraws the pending start, so take() returns an empty optional and start() does nothing.

That stray task has a second effect today. When the row is shown again, the queued closure finds running->task already set and returns, so the appearance gets no start of its own and relies on a task that began while the row was hidden. Once the stray start is gone, showing the row again requests a start in the normal way.

Now a replaced publisher. Say the view appears with comparable publisher A and is updated to B before the queue runs. In ReceiveNode::update, state->cancel is still empty, so the condition for resubscribing is false and nothing more happens. The queued closure then subscribes to its captured A and stores A as state->publisher. Only a further update would compare A with B and repair it. If none comes, the view listens to A indefinitely.

It is worse than merely late, because the action is refreshed on every update through *state->action. In the same example the newest action receives values from the old publisher, a pairing that no description ever asked for. With the new code the update to B replaces the waiting source, so the queue subscribes to B and the action and publisher come from the same description.

The common cause is that the waiting work lives in the queue, where the element cannot reach it. I move it into the slot state that both nodes already keep. A small template, PendingStart, holds the work in an optional: request stores it, refresh replaces it only if something is waiting, withdraw clears it, and take hands it over and leaves nothing behind. The queued closure then holds only a weak pointer to the slot's state.

A lighter alternative is to look at the element when the queue runs: check isVisible() and read the current node through nodeAs. That would find the newest values too. I prefer the slot because a disappearance then drops the waiting closure at once, along with whatever it captured, instead of keeping it alive until the queue gets there. It also lets tasks and subscriptions share one rule, while the lookup would be written out in each node.

The start logic moves next to the state it changes. RunningTask::start takes the pending closure and creates a task only if none exists, which keeps the rule that appearing twice before the queue runs starts one task. Subscription::begin does the same with a Source, which pairs the publisher with its subscribe function, and it keeps an existing subscription as today. In both, the pending work is consumed even when it is not used, so it cannot linger and start something later.

Appearing, disappearing and appearing again before the queue runs leaves two closures in the queue. The second appearance stores its work again after the withdrawal. The first closure takes that work and starts it, and the second finds nothing. So one task or one subscription results, and I need no generation counter to tell stale queue entries from live ones.

A publisher that changes after a subscription exists still goes through end() followed by subscribeLater. end() now withdraws as well, but subscribeLater requests the new source right after it, so the order is safe. If the publisher goes from A to B and back to A before the queue runs, the first change ends A and requests B, the second replaces B with A, and the queue subscribes to A. That is a fresh subscription to the publisher the view settled on.

Publishers that cannot be compared deserve a separate look. Once subscribed, they keep the old subscription, and that does not change. While the start is still waiting, however, there is no subscription to preserve, so I refresh the source without any comparison. A caller with such a publisher gets the newest one instead of the one present at the appearance, which is a deliberate difference. The autosave helper passes an empty receive action, and it is unaffected, because begin never looks at the action before subscribing.

For tasks, an update affects only a waiting start. TaskNode needs an update override for this, and it must still call TransparentWrapperNode::update so that the children are brought in line, as ReceiveNode does. A task that already runs keeps the closure it was started with, because refresh does nothing when the optional is empty. Dropping the isVisible() check from the subscription closure is sound as long as each change of visibility reaches visibilityChanged, which Element appears to guarantee and which I still want to confirm.

Tests should drive the second change before the action queue runs, for example with a preference reader that alters the tree within one update. One case hides a lazy row that was just shown and expects its task closure not to be called, then shows the row again and expects one call. Another replaces the task closure while its start waits and expects only the newer one to run. A third swaps publisher A for B in that gap and expects one subscription, to B, with the newest action receiving its values. A plain appearance followed by a disappearance should still start and cancel exactly once.

@@ -4,7 +4,8 @@
  * moment it notices something. Each queues the work on the graph's action queue, which runs it
  * later in the update, after layout. State that must last longer than one node value is kept in
  * element slots under fixed keys, so it survives when a new node replaces the old one on each
- * update.
+ * update. The start of a task or subscription that still waits in the queue is kept there too: it
+ * follows the newest description, and is withdrawn when the element disappears.
  */
 #include "ui/Element.h"
 #include "ui/Graph.h"
@@ -32,12 +33,38 @@
     bool onAppear_;
 };
 
-// Holds at most one task for an element; destroying the holder cancels any task still running in
-// it.
+// What an element has asked to start and the action queue has not started yet. It stands in the
+// element's slot rather than in the queued closure, so that until the queue runs a newer
+// description can replace it and a disappearance can withdraw it.
+template <class Work> class PendingStart {
+public:
+    void request(Work work) { work_ = std::move(work); }
+    // Replaces the work of a start that is still waiting; it never asks for one itself.
+    void refresh(const Work& work) {
+        if (work_) work_ = work;
+    }
+    void withdraw() { work_.reset(); }
+    // Hands the work over and forgets it, so that each request starts at most one thing.
+    std::optional<Work> take() { return std::exchange(work_, std::nullopt); }
+
+private:
+    std::optional<Work> work_;
+};
+
+// Holds at most one task for an element, and the start that waits for the queue; destroying the
+// holder cancels any task still running in it.
 struct RunningTask {
     std::optional<foundation::Task<>> task;
+    PendingStart<std::function<foundation::Task<>()>> pending;
     ~RunningTask() { cancel(); }
+    void start() {
+        auto make = pending.take();
+        // Appearing twice before the queue runs starts only one task.
+        if (!make || task) return;
+        task.emplace(std::move(*make));
+    }
     void cancel() {
+        pending.withdraw();
         // The task is dropped after it is cancelled, so that a later appearance can start a new
         // one.
         if (task) task->cancel();
@@ -51,20 +78,29 @@
         : TransparentWrapperNode(std::move(content))
         , make_(std::move(make)) {}
     std::string_view typeName() const override { return "Task"; }
+
+    std::shared_ptr<RunningTask> running(Element& element) const {
+        return element.slot<RunningTask>("\x01task", [] { return std::make_shared<RunningTask>(); });
+    }
+    void update(Element& element) const override {
+        // A start still in the queue takes the newest closure; a task that already runs keeps the
+        // one it was started with.
+        running(element)->pending.refresh(make_);
+        TransparentWrapperNode::update(element);
+    }
     void visibilityChanged(Element& element, bool visible) const override {
-        auto running = element.slot<RunningTask>("\x01task", [] { return std::make_shared<RunningTask>(); });
-        // Disappearing cancels at once, but a start on appearing is deferred to the action queue.
+        auto state = running(element);
+        // Disappearing cancels at once, also a start that is still queued, but a start on
+        // appearing is deferred to the action queue.
         if (!visible) {
-            running->cancel();
+            state->cancel();
             return;
         }
+        state->pending.request(make_);
         // Only a weak reference is captured, so a queued start does nothing once the element and
         // its slot are gone.
-        element.graph().enqueueAction([make = make_, weak = std::weak_ptr<RunningTask>(running)] {
-            auto running = weak.lock();
-            // Appearing twice before the queue runs starts only one task.
-            if (!running || running->task) return;
-            running->task.emplace(make);
+        element.graph().enqueueAction([weak = std::weak_ptr<RunningTask>(state)] {
+            if (auto state = weak.lock()) state->start();
         });
     }
 
@@ -113,15 +149,31 @@
     View::ChangeAction action_;
 };
 
+// What a subscription is made from: a publisher and the function that subscribes to it.
+struct Source {
+    detail::EquatableValue publisher;
+    View::Subscribe subscribe;
+};
+
 // One subscription per element, kept while it is visible; the publisher is stored to notice when a
 // different one is given.
 struct Subscription {
     detail::EquatableValue publisher;
     std::function<void()> cancel;
+    PendingStart<Source> pending;
     // The action of the latest update: values reach it through the one subscription.
     std::shared_ptr<View::ReceiveAction> action = std::make_shared<View::ReceiveAction>();
     ~Subscription() { end(); }
+    void begin() {
+        auto source = pending.take();
+        // A subscription made since this start was queued is kept, which stops repeated
+        // appearances from subscribing twice.
+        if (!source || cancel) return;
+        publisher = source->publisher;
+        cancel = source->subscribe(deliver());
+    }
     void end() {
+        pending.withdraw();
         // The cancel function is cleared before it is called, so ending again, including from the
         // destructor, never cancels twice.
         if (cancel) std::exchange(cancel, nullptr)();
@@ -148,21 +200,14 @@
     std::shared_ptr<Subscription> subscription(Element& element) const {
         return element.slot<Subscription>("\x01onReceive", [] { return std::make_shared<Subscription>(); });
     }
-    // Subscribing is deferred, so the closure holds a reference to the element and checks when it
-    // runs that the element still exists and is visible.
+    // Subscribing is deferred, so the closure holds only a weak reference to the slot: it does
+    // nothing once the element is gone, or has disappeared and so withdrawn the request.
     void subscribeLater(Element& element) const {
-        element.graph().enqueueAction(
-            [ref = element.reference(), subscribe = subscribe_, publisher = publisher_] {
-                auto r = ref.lock();
-                if (!r || !r->element || !r->element->isVisible()) return;
-                auto state = r->element->slot<Subscription>("\x01onReceive",
-                                                            [] { return std::make_shared<Subscription>(); });
-                // A subscription made since this one was queued is kept, which stops repeated
-                // appearances from subscribing twice.
-                if (state->cancel) return;
-                state->publisher = publisher;
-                state->cancel = subscribe(state->deliver());
-            });
+        auto state = subscription(element);
+        state->pending.request({publisher_, subscribe_});
+        element.graph().enqueueAction([weak = std::weak_ptr<Subscription>(state)] {
+            if (auto state = weak.lock()) state->begin();
+        });
     }
     void update(Element& element) const override {
         auto state = subscription(element);
@@ -172,12 +217,16 @@
         if (state->cancel && publisher_.isComparable() && !(state->publisher == publisher_)) {
             state->end();
             subscribeLater(element);
+        } else {
+            // While the start still waits there is no subscription to keep, so the newest
+            // publisher is taken whether or not it can be compared.
+            state->pending.refresh({publisher_, subscribe_});
         }
         TransparentWrapperNode::update(element);
     }
     void visibilityChanged(Element& element, bool visible) const override {
         // Appearing subscribes later, through the action queue; disappearing ends the subscription
-        // at once.
+        // at once, or withdraws it while it is still queued.
         if (visible)
             subscribeLater(element);
         else
